The file bytes tests repeat themselves in ways that weaken them. The refusal checks share one `reason` string, so the FIFO check could pass on the text that the folder check left behind. Each comparison of window contents spells the count three times and the offset twice, so a slip in one of them is easy to make and hard to spot. The window test also never says why `f.bin` failed to open. Please make these checks state each range and each expected reason once, with failures that name the offset or the reason. Every existing check must stay at least as strict.

The tests in question exercise `CFileBytes::Open`, `ReadAt` and the window class `CFileWindow`. What they check is sound, but the way they are written has two weaknesses. One is a shared string that lets a check lean on the result of the check before it. The other is a comparison idiom that makes the author type the same range several times.

The shared string is the more interesting one. `OpenGivesTheReasonsOfLoadDataFile` declares a single `reason` and passes it to every `CFileBytes::Open` call. After each call that should be refused it expects a null pointer and then compares `reason` with the wanted text. The folder and the FIFO are tested one after the other, and both are expected to give `kNotARegularFile`.

Suppose `Open` refused the FIFO with a null pointer but forgot to set `reason`. Under the present lines the pointer check passes, and `reason` still holds `kNotARegularFile` from the folder, so the second comparison passes as well. The test would miss exactly the fault it is there to catch. With a fresh string for each call, the same fault gives an empty string, which does not equal `kNotARegularFile`, and the check fails.

Clearing `reason` between the calls would also close that hole, but it adds a line to each case and depends on nobody forgetting it. I prefer a small fixture function, `OpenOutcome`, which owns the string, calls `Open` and returns either the word "opened" or the reason. The null check and the text check then become a single comparison: a file that opens when it should be refused yields "opened", which matches none of the expected reasons. No strictness is lost by folding the two expectations together.

The same function serves the size limit. `f.bin` with a limit of 99 must give "is too large", and with a limit of 100 it must give "opened". Today the second case is only a non-null check, so a failure prints a null pointer and the remark that the limit itself is allowed. Compared as text, a failure also prints the reason that `Open` gave, which is what one wants to read first.

The second weakness is the comparison of contents. A line such as `EXPECT_EQ(View(window.Held(20, 40), 40), Expected(20, 40))` states the offset twice and the count three times. If the count passed to `View` is larger than the one passed to `Held`, the vector is built by reading past the range that the window vouched for. If it is smaller, the comparison fails for a reason that has nothing to do with the window. The reader also has to compare the numbers by eye to see that they agree.

I want the range written once, so `Holds(window, 20, 40)` asks the window for those bytes and compares them with `Expected` for the same range. The comparison itself goes into `IsFileBytes`, which takes a pointer, an offset and a count, because two checks start from something other than `Held`. One is the result of `Fetch`, and the other is the buffer that `ReadAt` fills. `Holds` then stays a thin call on top of it.

Both functions return `::testing::AssertionResult` rather than containing expectations of their own. With expectations inside a helper, a failure would be reported at the helper's line, and one would have to work out which of the calls in the window test it came from. With a returned result, `EXPECT_TRUE` stays in the test body and the failure points at the right line, while the result carries the explanation.

That explanation has to replace what the vector comparison printed. For a null pointer, `View` produces an empty vector, so the present failure of a check on bytes 20 to 59 shows an empty vector against 40 expected values. The new message says that there are no bytes from offset 20. For a wrong byte, the loop stops at the first difference and names the offset in the file, the value found and the value wanted. The values are cast to `int` because a `std::uint8_t` would be streamed as a character. The message no longer shows the whole range, but the position of the first difference is probably more useful than two long lists.

The null case must remain a failure and not a crash, since that is the purpose `View` documents for itself. `IsFileBytes` therefore tests the pointer before it touches any byte. The checks that expect null, such as `window.Held(25, 6)` and `window.Fetch(98, 3, 10)`, stay as direct comparisons with `nullptr`. They already state their range once, and they are about absence and not about contents.

In `ReadsStopAtTheEnd`, the buffer is cut to 10 bytes only so that it can be compared with a vector of 10. `IsFileBytes(out.data(), 90, 10)` compares just those 10 bytes, so the `resize` can go. The later one-byte reads at offsets 100 and 5000 still have a valid buffer, now one of 40 bytes. The count of 10 that `ReadAt` must return remains a check of its own.

Opening `f.bin` for real use appears in two tests, each with a `reason` that nothing reads. In the window test the result goes straight into the `CFileWindow` constructor, so a failed open would surface only as windows that hold nothing. `OpenTestFile` makes the open itself an expectation and streams the reason into its message. It uses `EXPECT_NE` because an `ASSERT_` macro cannot be used in a function that returns a value. The `ASSERT_NE` in the read loop stays, because it is what prevents a null dereference there.

The test over bytes in memory gets one real improvement as a by-product. Its last line only expects `copy.Held(0, 100)` to be non-null, which would accept a copy pointing at the wrong bytes. `Holds(copy, 0, 100)` demands the right contents too. The header says that over bytes in memory the window is the whole of them, so this follows from the documented behaviour. The copy of a file window is different: it starts empty, and its null check must stay.

I leave the literal sizes and offsets alone. Values such as 80, 98 and 100 are explained by the comments beside them, and naming the size would not free the offsets from depending on it. No new include is needed, because `file_bytes.h` already brings in `<memory>`, `<string>`, `<vector>` and the integer types, and the assertion result type belongs to the test library in use. What has to be confirmed by running the tests is that they pass as before.

@@ -32,6 +32,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // What Open makes of the file at `path`: "opened", or the reason it gives for refusing. Each call
+    // has a string of its own, so a reason left by an earlier refusal cannot pass for this one.
+    static std::string OpenOutcome(const std::string& path, std::size_t maxBytes = kMaxDataFileBytes)
+    {
+        std::string reason;
+        return CFileBytes::Open(path, maxBytes, reason) ? "opened" : reason;
+    }
+    // f.bin, open for reading; a refusal fails the test and shows its reason.
+    std::shared_ptr<const CFileBytes> OpenTestFile() const
+    {
+        std::string reason;
+        auto file = CFileBytes::Open(Path("f.bin"), kMaxDataFileBytes, reason);
+        EXPECT_NE(file, nullptr) << reason;
+        return file;
+    }
     fs::path dir_;
 };
 
@@ -45,42 +60,48 @@
     return v;
 }
 
-// A null pointer becomes an empty vector, so a window that does not hold the bytes fails the
-// comparison instead of crashing the test.
-std::vector<std::uint8_t> View(const std::uint8_t* p, std::size_t count)
+// Whether `p` points at the `count` bytes that the file has from offset `from`. A null pointer, which
+// a window gives for bytes it does not hold, fails the check instead of crashing the test.
+::testing::AssertionResult IsFileBytes(const std::uint8_t* p, std::size_t from, std::size_t count)
 {
-    return p ? std::vector<std::uint8_t>(p, p + count) : std::vector<std::uint8_t>{};
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "no bytes from offset " << from;
+    const std::vector<std::uint8_t> expected = Expected(from, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p[i] != expected[i])
+            return ::testing::AssertionFailure() << "the byte at offset " << from + i << " is " << static_cast<int>(p[i])
+                                                 << ", not " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window holds the `count` bytes from offset `from`, with the values of the file.
+::testing::AssertionResult Holds(const CFileWindow& window, std::size_t from, std::size_t count)
+{
+    return IsFileBytes(window.Held(from, count), from, count);
 }
 
 TEST_F(FileBytesTest, OpenGivesTheReasonsOfLoadDataFile)
 {
-    std::string reason;
-    EXPECT_EQ(CFileBytes::Open(Path("none"), kMaxDataFileBytes, reason), nullptr);
-    EXPECT_EQ(reason, "cannot be opened");
-    EXPECT_EQ(CFileBytes::Open(dir_.string(), kMaxDataFileBytes, reason), nullptr);
-    EXPECT_EQ(reason, kNotARegularFile);
+    EXPECT_EQ(OpenOutcome(Path("none")), "cannot be opened");
+    EXPECT_EQ(OpenOutcome(dir_.string()), kNotARegularFile);
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang here.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(CFileBytes::Open(Path("fifo"), kMaxDataFileBytes, reason), nullptr);
-    EXPECT_EQ(reason, kNotARegularFile);
-    EXPECT_EQ(CFileBytes::Open(Path("f.bin"), 99, reason), nullptr);
-    EXPECT_EQ(reason, "is too large");
-    EXPECT_NE(CFileBytes::Open(Path("f.bin"), 100, reason), nullptr) << "the limit itself is allowed";
+    EXPECT_EQ(OpenOutcome(Path("fifo")), kNotARegularFile);
+    EXPECT_EQ(OpenOutcome(Path("f.bin"), 99), "is too large");
+    EXPECT_EQ(OpenOutcome(Path("f.bin"), 100), "opened") << "the limit itself is allowed";
 }
 
 TEST_F(FileBytesTest, ReadsStopAtTheEnd)
 {
-    std::string reason;
-    for (const auto& file :
-         {CFileBytes::Open(Path("f.bin"), kMaxDataFileBytes, reason), CFileBytes::FromMemory(Expected(0, 100))}) {
+    for (const auto& file : {OpenTestFile(), CFileBytes::FromMemory(Expected(0, 100))}) {
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->Size(), 100u);
         std::vector<std::uint8_t> out(40, 0xEE);
         // Bytes 90 to 129 are asked for and the file ends at 100, so the count returned is 10 and
         // only that much of the buffer is compared.
         EXPECT_EQ(file->ReadAt(90, out.data(), 40), 10u);
-        out.resize(10);
-        EXPECT_EQ(out, Expected(90, 10));
+        EXPECT_TRUE(IsFileBytes(out.data(), 90, 10));
         EXPECT_EQ(file->ReadAt(100, out.data(), 1), 0u);
         EXPECT_EQ(file->ReadAt(5000, out.data(), 1), 0u);
     }
@@ -88,11 +109,10 @@
 
 TEST_F(FileBytesTest, WindowHoldsWhatItIsAskedForAndKeepsItAsItMoves)
 {
-    std::string reason;
-    CFileWindow window(CFileBytes::Open(Path("f.bin"), kMaxDataFileBytes, reason));
+    CFileWindow window(OpenTestFile());
     EXPECT_EQ(window.Held(0, 1), nullptr) << "nothing is read before it is asked for";
     window.Hold(10, 30);
-    EXPECT_EQ(View(window.Held(10, 20), 20), Expected(10, 20));
+    EXPECT_TRUE(Holds(window, 10, 20));
     // Hold takes a begin and an exclusive end, Held an offset and a count. Bytes 9 and 10 start
     // before the window, and bytes 25 to 30 need byte 30, which is just past it; a range held in
     // part gives null.
@@ -100,18 +120,18 @@
     EXPECT_EQ(window.Held(25, 6), nullptr);
     // Moving forward over what it holds, then back, then past the end.
     window.Hold(20, 60);
-    EXPECT_EQ(View(window.Held(20, 40), 40), Expected(20, 40));
+    EXPECT_TRUE(Holds(window, 20, 40));
     EXPECT_EQ(window.Held(10, 1), nullptr);
     window.Hold(5, 45);
-    EXPECT_EQ(View(window.Held(5, 40), 40), Expected(5, 40));
+    EXPECT_TRUE(Holds(window, 5, 40));
     window.Hold(80, 500);
     EXPECT_EQ(window.End(), 100u);
-    EXPECT_EQ(View(window.Held(80, 20), 20), Expected(80, 20));
+    EXPECT_TRUE(Holds(window, 80, 20));
     // Hold cut the end from 500 to 100, so 20 bytes are held from 80 and a 21st does not exist.
     EXPECT_EQ(window.Held(80, 21), nullptr);
     // Fetch reads ahead from what it is asked for, and finds nothing beyond the end.
-    EXPECT_EQ(View(window.Fetch(0, 4, 50), 4), Expected(0, 4));
-    EXPECT_EQ(View(window.Held(0, 50), 50), Expected(0, 50));
+    EXPECT_TRUE(IsFileBytes(window.Fetch(0, 4, 50), 0, 4));
+    EXPECT_TRUE(Holds(window, 0, 50));
     // Bytes 98 to 100 would need one byte more than the file has; the answer is null, not the two
     // bytes that exist.
     EXPECT_EQ(window.Fetch(98, 3, 10), nullptr);
@@ -124,14 +144,14 @@
 TEST(FileWindow, OverBytesInMemoryHoldsThemAll)
 {
     CFileWindow window(CFileBytes::FromMemory(Expected(0, 100)));
-    EXPECT_EQ(View(window.Held(0, 100), 100), Expected(0, 100));
+    EXPECT_TRUE(Holds(window, 0, 100));
     EXPECT_EQ(window.Held(99, 2), nullptr);
     // Over memory, Hold does not narrow the window: all 100 bytes stay available, and a copy has
     // them without a Hold of its own.
     window.Hold(40, 50);
-    EXPECT_EQ(View(window.Held(0, 100), 100), Expected(0, 100));
+    EXPECT_TRUE(Holds(window, 0, 100));
     const CFileWindow copy = window;
-    EXPECT_NE(copy.Held(0, 100), nullptr);
+    EXPECT_TRUE(Holds(copy, 0, 100));
 }
 
 }  // namespace
